The main dialog tests describe presses that the radio obeys, but not what the user sees when the radio refuses to switch. The program does not examine the outcome of a switch, so a dialog that turned its texts over after a refusal would tell the user something false. Please cover refused presses by click, Enter and Space, from off and from both modes that are on. The texts and the radio's mode should stay, a repeated press should ask for the same mode, and a later accepted press should work. A switch by another process after a refusal should still update the texts.

The comment at the top of the test source lists what it pins down: the texts for the radio's state, the button asking for the opposite of the current mode, and the texts following every report of the stack. A radio that says no is absent from that list. The rows of the Presses suite describe successful outcomes too, with names such as DiscoverableSpaceOff and a mode the press must request.

Refusal matters here because the program ignores it by design. CBluetoothRadio documents that the outcome of Enable and Disable is not examined and that the stack's event tells it. The dialog is therefore right after a refusal only because it changes nothing until a report arrives. That is easy to break: someone could set the texts straight after the request, and a user with a failing radio would then read the wrong state.

The means to provoke this already exist. The gate in front of the simulated radio has failSwitches, which makes each switch fail with a given error, leaves the radio as it is and still records the request. Passing 0 lets switches reach the radio again. I need no new support code, and I can tell a refused request from one that was never made, because the request is still counted.

I considered adding an error field to PressCase and branching inside the existing press test. I decide against it because the two flows differ in the middle. The present test holds the reports back before the press and then lets them through, while a refused press produces no power change to hold. One body with two paths would be harder to read than two tests that each tell one story, so refusals get a suite of their own.

The two suites do share the way of pressing. The present test has a switch over c.press with three ASSERT_TRUE calls, one each for a click, VK_RETURN and VK_SPACE. Copying that block would be clumsy, so I move it into pressToggle, which returns whether the dialog handled the press. The existing test wraps it in ASSERT_TRUE, so a failed press is still fatal, and gate().hold() still comes immediately before it.

The ordering of checks after a press is safe. The headless calls return once the command has run on the dialog's own thread, so by the time pressToggle returns true the request has been recorded. I can read setCalls straight away, without a sleep or a polling loop. The new test also waits for the starting texts and the worker before it takes its count, so start-up activity is over by then.

Each refused press is checked in four ways: exactly one more request, the right mode in that request, an unchanged radio mode, and both texts still showing the old state. The size check is an ASSERT, because back() on an empty vector would be undefined. I press twice while refusing, since a single refusal cannot show whether the dialog remembers its own request as if it had succeeded.

Take the connectable row, where the mode is 1 and the asked mode is 0. The first refused click records 0 and the radio stays at 1. The second click must record 0 again, because the radio is still on. A dialog that flipped a private flag would record 0 and then 2, and the second pass of the loop would fail on calls.back(). With the present lines no row describes that sequence, so such a dialog would probably slip through.

The off row works the other way round. The mode is 0 and the asked mode is 2, so two refused presses of Enter record 2 and 2 while the texts keep saying off. After failSwitches(0) the third press records 2 once more, the radio goes to 2 and the texts turn to on. All three recorded requests are the same value, which is why the final comparison is simply against three copies of c.asked.

That third press is worth having in the same test. Without it, a dialog that stopped reacting after a second error, for example by leaving its button disabled, would pass. It also checks that the unchanged texts were not merely stuck: the wait for the opposite texts succeeds only if a report still gets through to the dialog.

I use a different error in each row: ERROR_NOT_READY, ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED. The dialog should treat them alike, since the outcome is not examined, and varying them costs nothing. The field is an int because failSwitches takes one. The constants are DWORD, but they are constant expressions whose values fit in an int, so initialising the rows with braces is valid.

The second situation is a refusal followed by a switch from elsewhere. The existing cases for another process already supply the starting mode, the command, the resulting state and the resulting mode, so a second test on the same fixture gets all three commands without a new table. It clicks once with switches refused, checks that the old texts stand, then runs the tool and waits for the new texts. For the Off row the dialog's request for 0 is refused with the radio at 2, then the tool turns it off and the texts must follow.

The tool is not affected by the refusal, because failSwitches acts on the gate in this process and the tool opens the simulated radio in a process of its own. The request count must therefore stay at one more than before the click, which also shows that the dialog did not quietly retry. Both tests need the same launch with the same environment, so I move it into a fixture member, runRadioTool, which keeps the exit code check and the error output.

The checks of the existing tests stay as strong as they are, and the program itself needs no change, since its documented behaviour already meets the new expectations. The opening comment gains a clause about refusals so that it still describes what the tests cover. The one thing I rely on outside these tests is that the gate records a request and picks its error together, which its declaration suggests, and the presses here run one after another anyway.

@@ -1,6 +1,6 @@
 // The main dialog as the user meets it: the texts for the radio's state, the button asking for the
 // opposite of the mode at that moment, and the texts following every report of the stack, whoever
-// switched the radio.
+// switched the radio. A switch that the radio refuses brings no report, so the texts stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,20 @@
 
 enum class Press { Click, Enter, Space };
 
+// Presses the toggle button in the given way. True once the press has been handled on the dialog's
+// thread; false when it was not by the deadline.
+bool pressToggle(HWND dialog, Press press) {
+  switch (press) {
+    case Press::Click:
+      return hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kDeadline);
+    case Press::Enter:
+      return hl::pressKey(dialog, VK_RETURN, kDeadline);
+    case Press::Space:
+      return hl::pressKey(dialog, VK_SPACE, kDeadline);
+  }
+  return false;
+}
+
 struct PressCase : radiolet::test::NamedCase {
   DWORD mode;
   Press press;
@@ -90,17 +104,7 @@
   // Held before the press, not after it: otherwise the report could arrive first and change the
   // texts that are compared with the old state below.
   gate().hold();
-  switch (c.press) {
-    case Press::Click:
-      ASSERT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kDeadline));
-      break;
-    case Press::Enter:
-      ASSERT_TRUE(hl::pressKey(dialog, VK_RETURN, kDeadline));
-      break;
-    case Press::Space:
-      ASSERT_TRUE(hl::pressKey(dialog, VK_SPACE, kDeadline));
-      break;
-  }
+  ASSERT_TRUE(pressToggle(dialog, c.press));
   // The press has been handled on the dialog's thread by now; its report is held back.
   std::vector<DWORD> calls = gate().setCalls();
   // Exactly one more call: none means the press was lost, two that it was handled twice. Being
@@ -130,6 +134,60 @@
                                            PressCase{"DiscoverableSpaceOff", BTH_DISCOVERABLE, Press::Space, 0}),
                          radiolet::test::caseName);
 
+struct RefusedCase : radiolet::test::NamedCase {
+  DWORD mode;
+  Press press;
+  // The mode that every press must request, refused or not.
+  DWORD asked;
+  // The error the refused switches fail with; the dialog treats them all alike.
+  int error;
+};
+
+class RefusedPressTest : public ProgramTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPressTest, KeepsTheTextsAndAsksForTheSameModeUntilTheRadioSwitches) {
+  const RefusedCase& c = GetParam();
+  setRadio(c.mode);
+  auto program = startProgram();
+  HWND dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  const bool wasOn = c.mode != BTH_POWER_OFF;
+  ASSERT_TRUE(waitForTexts(dialog, wasOn));
+  ASSERT_TRUE(waitForWorker());
+  const std::size_t before = gate().setCalls().size();
+
+  gate().failSwitches(c.error);
+  // Twice, because a dialog that took its first request for granted would ask for the opposite the
+  // second time.
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused press " << refused);
+    ASSERT_TRUE(pressToggle(dialog, c.press));
+    const std::vector<DWORD> calls = gate().setCalls();
+    ASSERT_EQ(calls.size(), before + refused);
+    EXPECT_EQ(calls.back(), c.asked);
+    EXPECT_EQ(radioMode(), c.mode);
+    EXPECT_EQ(text(dialog, IDC_STATE_TEXT), stateText(wasOn));
+    EXPECT_EQ(text(dialog, IDC_TOGGLE_BUTTON), buttonText(wasOn));
+  }
+
+  // The refusals leave nothing behind: the next press switches the radio and its report arrives.
+  gate().failSwitches(0);
+  ASSERT_TRUE(pressToggle(dialog, c.press));
+  const std::vector<DWORD> calls = gate().setCalls();
+  EXPECT_EQ(std::vector<DWORD>(calls.begin() + before, calls.end()), std::vector<DWORD>(3, c.asked));
+  EXPECT_TRUE(waitForTexts(dialog, !wasOn));
+  EXPECT_EQ(radioMode(), c.asked);
+  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(program->result(), INT_PTR{IDCANCEL});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPressTest,
+    ::testing::Values(RefusedCase{"ConnectableClicked", BTH_CONNECTABLE, Press::Click, 0, ERROR_NOT_READY},
+                      RefusedCase{"OffEnter", BTH_POWER_OFF, Press::Enter, 2, ERROR_GEN_FAILURE},
+                      RefusedCase{"DiscoverableSpace", BTH_DISCOVERABLE, Press::Space, 0, ERROR_ACCESS_DENIED}),
+    radiolet::test::caseName);
+
 TEST_F(ProgramTest, EveryToggleCommandReadsTheModeAfreshWhateverItsNotificationCode) {
   setRadio(BTH_DISCOVERABLE);
   auto program = startProgram();
@@ -167,7 +225,16 @@
   DWORD modeAfter;
 };
 
-class SwitchedElsewhereTest : public ProgramTest, public ::testing::WithParamInterface<ElsewhereCase> {};
+class SwitchedElsewhereTest : public ProgramTest, public ::testing::WithParamInterface<ElsewhereCase> {
+ protected:
+  // The tool gets this test's simulator directory, so both processes work on the same radio.
+  // Waiting for its exit code makes a failed command show up here, with its error output, before
+  // the texts are checked.
+  void runRadioTool(const char* command) {
+    ChildProcess tool({RADIOLET_RADIO_TOOL, command}, {{"RADIOLET_RADIO", "sim"}, {"RADIOLET_SIM_DIR", simDir()}});
+    EXPECT_EQ(tool.wait(), 0) << tool.remainingStderr();
+  }
+};
 
 TEST_P(SwitchedElsewhereTest, AnotherProcessSwitchingTheRadioUpdatesTheTexts) {
   const ElsewhereCase& c = GetParam();
@@ -181,17 +248,38 @@
   ASSERT_TRUE(waitForWorker());
   const std::size_t before = gate().setCalls().size();
 
-  // The tool gets this test's simulator directory, so both processes work on the same radio.
-  // Waiting for its exit code makes a failed command show up here, with its error output, before
-  // the texts are checked.
-  ChildProcess tool({RADIOLET_RADIO_TOOL, c.command}, {{"RADIOLET_RADIO", "sim"}, {"RADIOLET_SIM_DIR", simDir()}});
-  EXPECT_EQ(tool.wait(), 0) << tool.remainingStderr();
+  runRadioTool(c.command);
 
   EXPECT_TRUE(waitForTexts(dialog, c.on));
   EXPECT_EQ(radioMode(), c.modeAfter);
   // The tool's own call is made in another process and does not count here, so an unchanged count
   // means the dialog only listened.
   EXPECT_EQ(gate().setCalls().size(), before) << "the dialog switched the radio itself";
+  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(program->result(), INT_PTR{IDCANCEL});
+}
+
+TEST_P(SwitchedElsewhereTest, AnotherProcessStillUpdatesTheTextsAfterARefusedPress) {
+  const ElsewhereCase& c = GetParam();
+  setRadio(c.mode);
+  auto program = startProgram();
+  HWND dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitForTexts(dialog, !c.on));
+  ASSERT_TRUE(waitForWorker());
+  const std::size_t before = gate().setCalls().size();
+
+  // Only this process's switches are refused; the tool's do not pass through the gate.
+  gate().failSwitches(ERROR_NOT_READY);
+  ASSERT_TRUE(pressToggle(dialog, Press::Click));
+  EXPECT_EQ(gate().setCalls().size(), before + 1);
+  EXPECT_EQ(text(dialog, IDC_STATE_TEXT), stateText(!c.on));
+  EXPECT_EQ(text(dialog, IDC_TOGGLE_BUTTON), buttonText(!c.on));
+
+  runRadioTool(c.command);
+  EXPECT_TRUE(waitForTexts(dialog, c.on));
+  EXPECT_EQ(radioMode(), c.modeAfter);
+  EXPECT_EQ(gate().setCalls().size(), before + 1) << "the dialog repeated the refused switch itself";
   EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
   EXPECT_EQ(program->result(), INT_PTR{IDCANCEL});
 }
